The sliding puzzle's whole picture is always drawn plain. It does not show how the map divides into tiles, which number belongs where, or that the outer margin is on no tile, so it cannot serve as a solution picture for the player. Let a `taquinpicture` entry ask for this with `shape="numbered"`: the nine cells outlined and the eight tile numbers in place, looking as they do on the tiles themselves, with the last cell left without a number. Without a shape the picture stays plain, and any other shape should be refused by the check. The tile pictures must not change.

The dispatch for `taquinpicture` calls `drawtaquinpicture` with a scale of `c.w / 1024.0` and no shift, and it passes nothing from `words`. Whatever the shape holds, the result is the bare parchment map. The branch for `taquintile`, right after it, does read `words[0]`, so the words are already split and at hand when the whole picture is drawn.

The plain picture leaves out more than the numbers. In `drawtaquintile` the grid is 3 by 288 wide and 3 by 160 high, centred on 1024 by 768. It therefore covers 80 to 944 across and 144 to 624 down, and everything outside that is map that no tile carries. A player who compares the whole picture with the loose tiles has no way to tell where the cut runs.

What is needed is already written, but it is tied to a canvas that holds exactly one tile. The four ink strips run from 0 to `c.w` and from 0 to `c.h`, and the number's disc sits 10 pixels from the canvas's own corner. The position of a cell is also worked out inside the same function. I separate these two pieces: `taquincorner` gives a cell's corner in picture units, and `drawtaquinmarks` draws the edge and number in any box.

The simplest alternative is to write the grid lines and numbers a second time for the whole picture. I decide against it, because the two pictures are meant to be compared side by side. If the disc or the edge changes on the tiles later, the solution picture has to change with them, and sharing the code ensures that. A separate role is another possibility, but it would need its own entry in the list of role names and its own branch, for what is the same picture with something laid over it. A word in the shape is how `incatile` already chooses between stone and marked, so it fits here too.

The tiles must come out as they do now. For a tile the box is (0, 0) with the size of the canvas, so each strip gets the same coordinates as before, and the disc centre is still 10 plus the radius both ways. The corner used to be computed in doubles and is now in integers, but 1024 minus 864 is 160 and 768 minus 480 is 288. Both halve exactly, to 80 and 144, so nothing is lost by integer division.

Take tile 5 as an example. Its column and row are both 1, so its corner is at 80 + 288 = 368 across and 144 + 160 = 304 down. On a 288 by 160 canvas the scale is 1 and the map call receives 368 and 304, under the present lines and the new ones alike. The radius is 22.4, the disc centre is at 32.4 both ways, and the text starts from 32 and 16 after truncation.

Now take `shape="numbered"` on a 1024 by 768 canvas. Today that gives the plain map. With the new lines, cell 5 is outlined from 368 to 656 across and from 304 to 464 down, with its disc centred at 400.4 and 336.4. The text position truncates to 400 and 320, which is the tile's own 32 and 16 moved by the corner. The number therefore sits at the same place on the map in both pictures.

The grid has nine cells and only eight tiles, so the last cell needs a decision. I outline it as well, because otherwise the bottom right of the grid would have no outer edge, but I give it no number. `drawtaquinmarks` stops after the strips when `n` is above `kTaquinTiles`, and the loop runs one past that constant. Numbering it 9 would promise a tile that the check for `taquintile` refuses.

Neighbouring cells each draw their own 3-pixel strip inside their box, so an inner line is 6 pixels wide and the outer border 3. That is how two tiles look when they lie against each other, so I leave it. The strips and the 10-pixel margin are fixed in canvas pixels, while the cell and the disc follow the scale. At 512 wide a cell is 144 by 80 with a radius of 11.2, and the disc ends at 32.4 from the cell's corner, well inside it.

The check needs a rule of its own, since the conditions around that point concern `incatile` and `taquintile`. Without one, a misspelling such as `numberd` would pass and silently give the plain picture, which is hard to notice in a generated data set. I accept no words at all or the single word `numbered`, and return a message for anything else. This does refuse shapes that were ignored until now. The role's description in the header mentions no shape for this picture, so entries that follow it are unaffected.

In the dispatch I test for the word itself and not just for a non-empty shape. An empty shape then never indexes `words`, and the condition says what it means. The comment at the top of the file lists what shape words can give, so it has to mention the grid too. The header's description of `taquinpicture` should be brought up to date separately; the behaviour does not depend on it.

A test should pin down that the check returns an empty string for `taquinpicture` with an empty shape and with `numbered`, and a message for `numberd` and for `numbered 5`. For the drawing, it can compare a 288 by 160 canvas of tile 5 with the region at (368, 304) of a numbered 1024 by 768 picture, at least along the ink strips and at the disc. It should also confirm that the plain picture has no ink strip at that corner, and that the ninth cell has an outline but no number disc.

@@ -2,9 +2,10 @@
  * Checks and draws the pictures of three puzzles: numbered spots with the print and dot that go
  * with them, a stone floor with a path across it, and a map cut into numbered sliding tiles. The
  * role word of the art picks the picture, and the words of its shape give points, signs, a tile
- * kind or a tile number. The check has to pass before the drawing is called, because the drawing
- * indexes and converts those words without testing them again. Nothing is kept between calls; the
- * result is what is painted on the canvas, later shapes covering earlier ones.
+ * kind, a tile number or the numbered grid over the whole map. The check has to pass before the
+ * drawing is called, because the drawing indexes and converts those words without testing them
+ * again. Nothing is kept between calls; the result is what is painted on the canvas, later shapes
+ * covering earlier ones.
  */
 #include "qx_gamedata_tilegames.h"
 
@@ -26,6 +27,8 @@
 // canvas of 1024 by 768.
 constexpr int32_t kTileGridColumns = 11, kTileGridRows = 8, kTileCell = 88;
 constexpr int32_t kTaquinCellw = 288, kTaquinCellh = 160;
+// The grid is 3 x 3; its ninth cell is the gap the tiles slide into.
+constexpr int32_t kTaquinTiles = 8;
 
 std::vector<std::string> tilewords(const std::string& text) {
   std::istringstream in(text);
@@ -190,6 +193,31 @@
   }
 }
 
+// The top left corner of cell n of the sliding puzzle's grid, in units of
+// the whole picture.
+qx_gamedata_point taquincorner(int32_t n) {
+  // Cells count from 1, left to right and then down. Cell 5 is column 1, row 1; the grid of 864 by
+  // 480 is centred on 1024 by 768, so its corner is at 80 + 288 = 368 and 144 + 160 = 304.
+  const int32_t column = (n - 1) % 3, row = (n - 1) / 3;
+  return {(1024 - 3 * kTaquinCellw) / 2 + column * kTaquinCellw, (768 - 3 * kTaquinCellh) / 2 + row * kTaquinCellh};
+}
+
+// The dark edge and the number of cell n, in the box of w x h pixels at
+// (x, y); the cell that has no tile gets the edge alone.
+void drawtaquinmarks(qx_gamedata_canvas& c, double x, double y, double w, double h, int32_t n) {
+  qx_gamedata_roundrect(c, x, y, x + w, y + 3, 0, pal::ink);
+  qx_gamedata_roundrect(c, x, y + h - 3, x + w, y + h, 0, pal::ink);
+  qx_gamedata_roundrect(c, x, y, x + 3, y + h, 0, pal::ink);
+  qx_gamedata_roundrect(c, x + w - 3, y, x + w, y + h, 0, pal::ink);
+  if (n > kTaquinTiles) return;
+  // The number's disc grows with the box's height but keeps 10 pixels from its top and left edges:
+  // at 160 high its radius is 22.4.
+  const double r = h * 0.14;
+  qx_gamedata_disc(c, x + 10 + r, y + 10 + r, r, r, pal::ink);
+  qx_gamedata_centredtext(c, std::to_string(n), static_cast<int32_t>(x + 10 + r), static_cast<int32_t>(y + 10 + r * 0.3),
+                          static_cast<int32_t>(r * 1.3), static_cast<int32_t>(r * 1.4), pal::cream);
+}
+
 // The sliding puzzle's picture: the parchment torn in pieces, a map of the
 // world (the story's words say so).
 void drawtaquinpicture(qx_gamedata_canvas& c, double scale, double dx, double dy) {
@@ -199,22 +227,22 @@
 void drawtaquintile(qx_gamedata_canvas& c, int32_t n) {
   // Units of the tile: the picture's part at its cell of the grid.
   const double scale = c.w / static_cast<double>(kTaquinCellw);
-  // Tiles count from 1, left to right and then down. Tile 5 is column 1, row 1; the grid of 864 by
-  // 480 is centred on 1024 by 768, so its corner is at 80 + 288 = 368 and 144 + 160 = 304, both
-  // then multiplied by the scale.
-  const int32_t column = (n - 1) % 3, row = (n - 1) / 3;
-  const double gx = (1024 - 3 * kTaquinCellw) / 2.0, gy = (768 - 3 * kTaquinCellh) / 2.0;
-  drawtaquinpicture(c, scale, (gx + column * kTaquinCellw) * scale, (gy + row * kTaquinCellh) * scale);
-  qx_gamedata_roundrect(c, 0, 0, c.w, 3, 0, pal::ink);
-  qx_gamedata_roundrect(c, 0, c.h - 3, c.w, c.h, 0, pal::ink);
-  qx_gamedata_roundrect(c, 0, 0, 3, c.h, 0, pal::ink);
-  qx_gamedata_roundrect(c, c.w - 3, 0, c.w, c.h, 0, pal::ink);
-  // The number's disc grows with the tile's height but keeps 10 pixels from the top and left
-  // edges: at 160 high its radius is 22.4.
-  const double r = c.h * 0.14;
-  qx_gamedata_disc(c, 10 + r, 10 + r, r, r, pal::ink);
-  qx_gamedata_centredtext(c, std::to_string(n), static_cast<int32_t>(10 + r), static_cast<int32_t>(10 + r * 0.3),
-                          static_cast<int32_t>(r * 1.3), static_cast<int32_t>(r * 1.4), pal::cream);
+  const qx_gamedata_point corner = taquincorner(n);
+  drawtaquinpicture(c, scale, corner.x * scale, corner.y * scale);
+  drawtaquinmarks(c, 0, 0, c.w, c.h, n);
+}
+
+// The whole picture, plain or with the edges and numbers of the tiles laid
+// over it where each belongs.
+void drawtaquinwhole(qx_gamedata_canvas& c, bool numbered) {
+  const double scale = c.w / 1024.0;
+  drawtaquinpicture(c, scale, 0, 0);
+  if (!numbered) return;
+  // One past the tiles, so that the empty cell is outlined too.
+  for (int32_t n = 1; n <= kTaquinTiles + 1; ++n) {
+    const qx_gamedata_point corner = taquincorner(n);
+    drawtaquinmarks(c, corner.x * scale, corner.y * scale, kTaquinCellw * scale, kTaquinCellh * scale, n);
+  }
 }
 
 bool tileoneof(const std::string& word, std::initializer_list<const char*> names) {
@@ -267,6 +295,9 @@
   if (art.role == "incatile" &&
       (words.size() != 2 || !tileoneof(words[0], {"1", "2", "3", "4"}) || !tileoneof(words[1], {"stone", "marked"})))
     return "incatile needs shape=\"KIND stone|marked\" with KIND 1 to 4";
+  // A misspelt word is refused here, since the drawing would take it for the plain picture.
+  if (art.role == "taquinpicture" && !words.empty() && (words.size() != 1 || words[0] != "numbered"))
+    return "taquinpicture needs no shape or shape=\"numbered\"";
   // The grid has nine cells and eight tiles, the last cell of the bottom row having none.
   if (art.role == "taquintile" && (words.size() != 1 || !tileoneof(words[0], {"1", "2", "3", "4", "5", "6", "7", "8"})))
     return "taquintile needs shape=\"N\" with N 1 to 8";
@@ -285,6 +316,6 @@
     qx_gamedata_gradient(c, pal::night, pal::night);
     drawincatile(c, 0, 0, std::min(c.w, c.h), std::stoi(words[0]), words[1] == "marked");
   } else if (art.role == "incamap") drawincamap(c, art);
-  else if (art.role == "taquinpicture") drawtaquinpicture(c, c.w / 1024.0, 0, 0);
+  else if (art.role == "taquinpicture") drawtaquinwhole(c, !words.empty() && words[0] == "numbered");
   else if (art.role == "taquintile") drawtaquintile(c, std::stoi(words[0]));
 }
